When a timing-curve motion takes over a value that is still moving, the value loses its speed at that instant. Reversing an ease-in-out halfway makes it stop dead and start again, while a spring in the same situation carries on smoothly. Curve motions should start from the speed the value has, whether a curve or a spring was moving it, but should slow down rather than run past a nearby target. The speed a curve hands to the next motion should be its speed at that moment, not an average over the last frame. Motions from rest and durations must stay as they are.

The visible fault is at the handover in `frame()`. When a scheduled motion becomes due, the old one is advanced to its `begin`, and the new one becomes `active_` with `from` set to `state_.value`. A spring continues from all of `state_`, including its velocity. A timing curve, as the comment there says, uses only the value. Its formula in `advanceTo()` interpolates between `from` and `to`, so whatever speed the value had is discarded at the first step.

That matters because a target often changes while the value moves. The tests already close something again while it opens, with a target of 780 followed by 190. With springs such a change is continuous. Timing curves are the form used for reduced motion, and there the same interaction produces a visible hitch, which is the opposite of what that setting is for.

Take an ease-in-out from 0 to 100 with a duration of 0.25, and suppose a frame ends exactly at progress 0.5. The value is 50 and moves at about 690 units per second. If the target returns to 0 and the next frame lasts 16 ms, the new motion is at progress 0.064, where the curve has covered about 0.8 percent of the way. The present lines give about 49.6, so the value stops almost completely within one frame.

There is a second, smaller inaccuracy in the velocity itself. The present code stores the difference between the last two values divided by `dt`, which is the average over the last step. On the first 16 ms frame of that same ease-in-out from 0 to 100, the value reaches about 0.8, so the stored speed is about 50 units per second. The curve's real slope at that point gives about 101. A spring that takes over there starts at half the right speed, and a curve that began to use this velocity would inherit the same error.

My approach is to add a term to the curve that brings the old speed in and lets it fade out. With progress t, the term is a distance multiplied by t(1 − t)². It is 0 at both ends, its slope is 1 at the start, and its slope is 0 at the end. The motion therefore still begins at `from`, still arrives at `to`, and still takes exactly `duration`. If the distance is the old velocity times the duration, less the curve's own initial slope, the combined motion starts at the old speed.

Subtracting the initial slope is only right when something was moving. Ease-out and linear deliberately start at full speed from rest, and cancelling that would change their shape. So a velocity of exactly 0 gives no extra term, and the value formula then reduces to the present one. This case is easy to recognise, because landing sets the velocity to exactly 0 for both kinds of motion.

In the reversal above, the extra distance is about 172. At progress 0.064 the term contributes about 9.7, so the new value is about 59.3 instead of 49.6. The value goes on upwards, peaks at about 68, turns, and reaches 0 at the same time as before. That is what a reversal should look like.

Speed towards a close target needs a limit. Suppose the same value at 50 is sent to 60 instead. The unlimited term would bring it to about 59.8 after one frame and past 60 on the next, and a timing curve should not bounce. I therefore cap the extra distance at 1.5 times the distance to go, here 15. The motion then starts at about 60 units per second, and the first frame gives about 50.9. It does brake, but it does not overshoot.

The factor has to fit all three curves. Near the end, both eased curves have a remaining share of roughly 1.9 times (1 − t)², so an extra share of 1.5 stays below it, and linear leaves far more room. Speed that points away from the target is not capped, because it cannot carry the value past it. The excursion is at most 4/27 of the old velocity times the duration, so it grows with long durations, which I accept. If the target equals the current value, there is no distance to cover and the value simply stays there.

I considered handing over to a spring whenever the value is moving. That would give continuity, but it would ignore the chosen curve and its duration, and the spring parameters may not suit that use. Running the old motion on and cross-fading it with the new one would need two active motions and would have to deal with further retargets during the fade. The added term needs only the state at the handover.

For the velocity I measure the slope of `TimingCurve::progress()` over a narrow span around the current progress, kept within 0 and 1. The curve offers no derivative, and copying its control points here would create a second definition of them. The term's own derivative is known exactly, so it is simply added. A second retarget in the middle of a carried motion then receives the speed of the whole motion, not only of its curve part.

The path has to be fixed at the handover, since the old velocity is overwritten by the next step. `Motion` has no field for it, and this change should stay within the implementation. `Ticker` is defined here and belongs to exactly one value, so it can hold the path. A curve motion sets it, a spring taking over clears it, and so do a jump and an arrival. To make the last of these hard to miss, I give springs and curves one common landing in `advanceTo()`.

The rest of the timing logic keeps its shape. With a delay, the old motion is still advanced to `begin` first, so the path starts from the speed at that instant, or from rest if the old motion has arrived by then. A duration of 0 or less still lands at once, before the path is read, so nothing divides by that duration. The guard on `dt` stays, because a step without time must keep the state as it is.

A test should step a reversal of an ease-in-out and check that the next value lies beyond the turning point, that the motion ends exactly on the new target, and that it does so within the same duration. A second should retarget to a point just ahead and check that no value passes it, for all three curves. A third should compare curves from rest with the plain interpolation. I would also check a spring taking over after a curve's first frame, since its starting speed is the one other result that changes.

@@ -4,6 +4,9 @@
  * parameters into scheduled_, which becomes active_ once its delay is over. advanceTo() then
  * computes the value, and the ticker stops when neither motion is left. Before completion, or
  * under a WithoutAnimation, jump() goes straight to the target instead.
+ *
+ * A motion that takes over from another starts with the speed the value has at that moment. A
+ * spring does so by its nature; for a timing curve, CurvePath adds the old speed and lets it fade.
  */
 #include "ui/AnimatedValue.h"
 
@@ -11,7 +14,9 @@
 
 #include <QAbstractAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nolta {
 
@@ -19,6 +24,14 @@
 
 // A count and not a flag, so that guards can nest; it holds for the current thread alone.
 thread_local int animationsDisabled = 0;
+
+// How far to either side of a point a curve's slope is measured, as a fraction of the duration.
+constexpr double slopeStep = 0.001;
+
+// The most that an old speed may add towards the target, as a multiple of the distance to go. Near
+// their end the eased curves have about 1.9 (1 - t)^2 of the way left, and what is added there is
+// this factor times (1 - t)^2, so a value below 1.9 keeps the motion from passing its target.
+constexpr double maxCarriedShare = 1.5;
 
 TimingCurve timingCurve(AnimatedValue::Curve curve)
 {
@@ -32,6 +45,61 @@
     }
 }
 
+// The curve's slope at `progress`. At the ends, only the side inside 0…1 is measured.
+double slopeAt(const TimingCurve& curve, double progress)
+{
+    const double before = std::max(0.0, progress - slopeStep);
+    const double after = std::min(1.0, progress + slopeStep);
+    return (curve.progress(after) - curve.progress(before)) / (after - before);
+}
+
+// The way of one timing-curve motion, from a value that may already be moving. To the plain curve it
+// adds carried_ * t * (1 - t)^2, with t the progress. That term is 0 at both ends and has the slope 1
+// at the start and 0 at the end, so it changes the speed at the start but neither the end points nor
+// the duration.
+class CurvePath {
+public:
+    CurvePath(const TimingCurve& curve, double from, double velocity, double to, double duration)
+        : curve_(curve),
+          from_(from),
+          distance_(to - from),
+          duration_(duration),
+          carried_(carriedDistance(curve, velocity, to - from, duration))
+    {
+    }
+
+    // Value and velocity at a progress below 1; the duration must be positive.
+    SpringState at(double progress) const
+    {
+        const double left = 1 - progress;
+        const double value = from_ + distance_ * curve_.progress(progress) + carried_ * progress * left * left;
+        // The second part is the derivative of t * (1 - t)^2.
+        const double slope = distance_ * slopeAt(curve_, progress) + carried_ * left * (1 - 3 * progress);
+        return {value, slope / duration_};
+    }
+
+private:
+    static double carriedDistance(const TimingCurve& curve, double velocity, double distance, double duration)
+    {
+        // From rest the curve keeps its own start, which for EaseOut and Linear is not a slow one. A
+        // value that is already at its target stays there.
+        if (velocity == 0 || distance == 0) {
+            return 0;
+        }
+        // The curve brings a speed of its own, so only the difference has to be added.
+        const double carried = velocity * duration - distance * slopeAt(curve, 0);
+        // Only the direction towards the target is limited; away from it, nothing can be passed.
+        const double limit = maxCarriedShare * distance;
+        return distance > 0 ? std::min(carried, limit) : std::max(carried, limit);
+    }
+
+    TimingCurve curve_;
+    double from_;
+    double distance_;
+    double duration_;
+    double carried_;
+};
+
 }  // namespace
 
 // Runs on the animation driver's frames (vsync of the rendering window, or Qt's animation timer) while
@@ -42,11 +110,16 @@
     // -1 means no fixed length: the ticker runs until it is stopped.
     int duration() const override { return -1; }
 
+    // Set exactly while the owner's active motion follows a timing curve.
+    const std::optional<CurvePath>& path() const { return path_; }
+    void setPath(const std::optional<CurvePath>& path) { path_ = path; }
+
 protected:
     void updateCurrentTime(int currentTime) override { owner_.frame(currentTime); }
 
 private:
     AnimatedValue& owner_;
+    std::optional<CurvePath> path_;
 };
 
 AnimatedValue::WithoutAnimation::WithoutAnimation() { ++animationsDisabled; }
@@ -72,8 +145,8 @@
         jump();
         return;
     }
-    // A motion already under way goes on until the new one begins, so a retarget neither halts it
-    // nor resets its speed.
+    // A motion already under way goes on until the new one begins and hands over its speed then, so
+    // a retarget does not halt the value, whichever curve either of them has.
     needsStart_ = true;
     setMoving(true);
     if (ticker_->state() != QAbstractAnimation::Running) {
@@ -90,6 +163,7 @@
     state_ = {target_, 0};
     active_.reset();
     scheduled_.reset();
+    ticker_->setPath(std::nullopt);
     // Without this, a change still waiting for its first frame would be started by a later one.
     needsStart_ = false;
     ticker_->stop();
@@ -125,11 +199,17 @@
     if (scheduled_ && time_ >= scheduled_->begin) {
         // The old motion runs exactly up to the new one's begin, and the rest of the frame belongs
         // to the new one. With begin at 2.100 and a frame from 2.096 to 2.112, the old gets 4 ms
-        // and the new 12 ms. A spring takes over state_ with its velocity; a timing curve uses
-        // only the value, as `from`.
+        // and the new 12 ms. Both kinds of motion take over value and velocity: a spring goes on
+        // from state_ itself, a timing curve gets a path that starts with them.
         advanceTo(scheduled_->begin);
         active_ = scheduled_;
         active_->from = state_.value;
+        if (active_->curve == Spring) {
+            ticker_->setPath(std::nullopt);
+        } else {
+            ticker_->setPath(CurvePath(timingCurve(active_->curve), active_->from, state_.velocity, active_->to,
+                                       active_->duration));
+        }
         scheduled_.reset();
         advancedTo_ = active_->begin;
     }
@@ -152,33 +232,34 @@
     }
     const double dt = time - advancedTo_;
     advancedTo_ = time;
-    // This also keeps the division by dt further down from dividing by zero.
+    // Without time in the step, state_ already holds the value and the velocity for this moment.
     if (dt <= 0) {
         return;
     }
     const Motion& motion = *active_;
+    bool arrived = false;
     if (motion.curve == Spring) {
         const nolta::Spring spring(motion.response, motion.dampingFraction);
         state_ = spring.advanced(state_, motion.to, dt);
-        if (spring.isSettled(state_, motion.to, tolerance_)) {
-            // Lands exactly on the target. `motion` refers into active_, so it must be read before
-            // the reset.
-            state_ = {motion.to, 0};
-            active_.reset();
+        arrived = spring.isSettled(state_, motion.to, tolerance_);
+    } else {
+        // A duration of 0 or less finishes at once. With begin 2.0 and duration 0.25, time 2.1
+        // gives a progress of 0.4.
+        const double progress = motion.duration > 0 ? (time - motion.begin) / motion.duration : 1;
+        arrived = progress >= 1;
+        if (!arrived) {
+            // The path gives the velocity at this very moment, so that the next motion, spring or
+            // curve, starts with the right speed.
+            state_ = ticker_->path()->at(progress);
         }
-        return;
-    }
-    // A duration of 0 or less finishes at once. With begin 2.0 and duration 0.25, time 2.1 gives a
-    // progress of 0.4.
-    const double progress = motion.duration > 0 ? (time - motion.begin) / motion.duration : 1;
-    if (progress >= 1) {
+    }
+    if (arrived) {
+        // Lands exactly on the target and at rest. `motion` refers into active_, so it must be read
+        // before the reset.
         state_ = {motion.to, 0};
         active_.reset();
-        return;
-    }
-    const double value = motion.from + (motion.to - motion.from) * timingCurve(motion.curve).progress(progress);
-    // Kept so that a spring taking over later starts with the motion's speed.
-    state_ = {value, (value - state_.value) / dt};
+        ticker_->setPath(std::nullopt);
+    }
 }
 
 void AnimatedValue::publish(double previousValue)
@@ -222,6 +303,7 @@
     }
 }
 
+// When a timing curve takes over a moving value, the old speed fades over this same time.
 void AnimatedValue::setDuration(qreal seconds)
 {
     if (duration_ != seconds) {
